When a walkthrough has a double quote that is never closed, the error can name a line far below the mistake, because later quotes pair up with the wrong partners. It can also print the rest of the file as part of the word. The error should point at the first quoted word that runs past its line, and should show that word on a single line. Which walkthroughs are accepted must not change.

When the text ends while `quoted` is still set, `SplitWords` copies the current `word` into `open`, and `ParseWalkSteps` prints its place, a quote character and its text. That word is simply the last one being built. It is the right one if the text has a single stray quote. If more quotes follow, each of them probably just toggles `quoted`, so a missing closing quote shifts all the pairs after it, and the quote left open at the end belongs to some innocent word.

Take a file walk.txt whose line 1 is `"on:Glass/Ember vial` without its closing quote, line 2 is `1` and line 3 is `"off:Glass/Ember vial"`. The quote from line 1 closes at the start of line 3, and the last quote of line 3 opens a new quoted stretch inside the word `vial`. The message today is `walk.txt:3: "vial` followed by a line break, which sends the author to a correct line. In a second file, line 1 is `1`, line 2 is `"id:lamp`, and lines 3 and 4 are `2` and `3`. There the line number is right, but the message carries `2` and `3` as well, since the open word keeps everything up to the end of the text.

Both problems have the same remedy. A quoted word that reaches a line end is the earliest sign that a closing quote is missing, so I save a copy of `word` in `open` the first time a newline arrives while `quoted` is set. At that moment the word holds only the text from its own line, so the copy is already cut to one line. The first file then gives `walk.txt:1: "on:Glass/Ember vial` and the second gives `walk.txt:2: "id:lamp`. If no quoted word crosses a line, as in steps typed on one line, `open` still receives the last word as it does now.

I considered refusing a newline inside quotes outright, which would make the diagnosis certain. However, the scanner counts and keeps such newlines on purpose, and a walkthrough that parses today would start to fail. Shortening the text only where the message is built would fix the second file but leave the first one pointing at line 3. The saved copy is therefore used only when the split has already failed. It remains a guess: if a deliberate multi-line quoted word comes before the real mistake, the message names that word instead.

Files with `\r\n` line ends need care, because the `\r` is probably already in the quoted word when the newline arrives, and it would garble terminal output, so I drop it from the copy. The `FILE:LINE: ` prefix and the leading quote keep their form, which matters because callers such as `Coverage.cpp` pass a path and receive this text in `wrong`. A test should pin down the two files above, the first one again with `\r\n`, a single-line open quote without a file name, and a closed quoted word spanning two lines that still parses.

@@ -45,10 +45,22 @@
         word = Word();
         inWord = false;
     };
+    // Where a closing quote is missing, the quotes after it pair up wrongly, and the one left open
+    // at the end may be far from the mistake. So the first quoted word to run past its line is
+    // kept in `open`, as far as that line goes: the missing quote most likely belongs there.
+    bool spanned = false;
     for (const char c : text) {
         // A newline ends a comment and is counted before anything else is checked. A newline
         // inside quotes is still counted and also kept in the word.
         if (c == '\n') {
+            if (quoted && !spanned) {
+                spanned = true;
+                open = word;
+                // A line end written as "\r\n" has left its '\r' in the word.
+                if (!open.text.empty() && open.text.back() == '\r') {
+                    open.text.pop_back();
+                }
+            }
             comment = false;
             ++line;
         }
@@ -75,10 +87,13 @@
             word.text += c;
         }
     }
-    // With a quote left open, `open` carries the unfinished word and its line for the error
-    // message, and `words` is not completed.
+    // With a quote left open, `open` carries a word and its line for the error message: the first
+    // quoted word that ran past its line, or the unfinished last word when none did. `words` is
+    // not completed then. With all quotes closed, `open` is not to be used.
     if (quoted) {
-        open = word;
+        if (!spanned) {
+            open = word;
+        }
         return false;
     }
     finish();
@@ -152,8 +167,8 @@
         return file.empty() ? std::string() : file + ":" + std::to_string(word.line) + ": ";
     };
     if (!SplitWords(text, words, open)) {
-        // For example: walk.txt:3: "on:Glass/Ember, the open quote shown before the unfinished
-        // word.
+        // For example: walk.txt:3: "on:Glass/Ember, the open quote shown before the word, which
+        // goes no further than its line, so the message stays on one line.
         wrong = place(open) + "\"" + open.text;
         return false;
     }
